When the input of `serve_loop` stops partway through a record, the loop returns `(0, 0)`, exactly as it does for a clean end between records, and leaves no trace. A crashed or miscounting sender is then hard to diagnose. Log a warning saying which record was cut, in which part, and how many of the expected bytes arrived. The return value must stay the same.

`serve_loop` has two exits for an input that ends. The first follows the read of the four-byte step word: any count below 4 returns `(0, 0)`. The second follows the read of the samples: any count below `bytes` also returns `(0, 0)`, and the partial record is dropped. `read_full` reports how many bytes it got, but both conditions compare that count and then discard it. As a result, zero bytes at a record boundary, which is the regular end, looks the same as a sender that dies mid-record.

The returned tuple is not the place to fix this. Its status is part of what the Python side receives, and a new value could be taken for a desync or an unknown failure. Raising an exception would turn a tolerated ending into an error. A warning through Python's `logging` module keeps the result as it is and lets the host's own configuration decide where the text goes. Printing directly to a descriptor from here would be riskier, because frame records go out on a descriptor too. With no logging configured, Python sends warnings to stderr. It still has to be checked that no handler in the host writes to the frame output.

The warning needs a position to be useful in a long session, so the loop counts records from 1 in the `for` header. That way the count advances on any path back to the top, including a `continue`, without an increment in each branch. The number therefore covers every input record, control words as well as audio, which matches what someone comparing against the sender's stream would count.

Two inputs show the difference. If the input is only two bytes long, the present code returns `(0, 0)` silently; the new code returns the same tuple after logging "input ended inside the step word of record 1: 2 of 4 bytes arrived". If the first step word announces 8 samples and 20 bytes follow, `bytes` is 32; today that is silent as well, and the new code logs "input ended inside the samples of record 1: 20 of 32 bytes arrived". The two zero-byte cases differ. No bytes where a step word would start is the normal end and must stay quiet, so that branch checks `head > 0`. No bytes after a step word that announced samples is still a cut record, so it warns with a count of 0.

The logging calls need the GIL. `read_full` releases it only for its own scope, so it is held again by the time either count is examined. A test can feed a pipe, close the writing end and capture log records. It should pin down the two messages above, the `(0, 0)` result in both cases, a warning when the samples are missing entirely, and no warning for an empty input.

@@ -189,9 +189,22 @@
     const py::dtype f32le("<f4");
 
     auto last_rtf_log = clock::now();
-    for (;;) {
+    // Input that stops inside a record ends the loop like any other end of input, but it
+    // means the sender died or miscounted, so the log tells where the stream was cut.
+    auto warn_cut = [](unsigned long long record, const char* part, size_t got, size_t want) {
+        py::object log = py::module_::import("logging").attr("getLogger")("velmoria._mirovex2.serve");
+        log.attr("warning")("input ended inside the %s of record %d: %d of %d bytes arrived", part,
+                            record, got, want);
+    };
+    // Records are numbered from 1, flushes and resets included.
+    for (unsigned long long record = 1;; ++record) {
         unsigned char wb[4];
-        if (read_full(in_fd, wb, 4) < 4) return py::make_tuple(0, 0);
+        const size_t head = read_full(in_fd, wb, 4);
+        if (head < 4) {
+            // No byte at all is the regular end, between two records.
+            if (head > 0) warn_cut(record, "step word", head, 4);
+            return py::make_tuple(0, 0);
+        }
         const uint32_t word = le32(wb);
         if (word == FLUSH_WORD) {
             py::object batch = flush();
@@ -208,8 +221,12 @@
         py::array pcm(f32le, std::vector<py::ssize_t>{n});
         if (n > 0) {
             const size_t bytes = static_cast<size_t>(n) * 4;
-            // The partial record of an input that ends mid-payload is dropped.
-            if (read_full(in_fd, pcm.mutable_data(), bytes) < bytes) return py::make_tuple(0, 0);
+            const size_t got = read_full(in_fd, pcm.mutable_data(), bytes);
+            if (got < bytes) {
+                // The partial record of an input that ends mid-payload is dropped.
+                warn_cut(record, "samples", got, bytes);
+                return py::make_tuple(0, 0);
+            }
         }
         // A long record is handed to the renderer a steady chunk's worth at a time, and the
         // frames that are ready go out after each piece: the frames and their order are the
